Several operations that the media bank's interface promises have no check in its tests: picking a random path, looking an item up by its path, emptying the bank, reloading a thumbnail, giving an item another path, and copying a preset or handing it a null bank. Moving is not checked for a negative target or for a path the bank does not hold. A regression in any of these would pass the suite unnoticed. Please extend the tests so that this documented behaviour is pinned down, keeping the existing checks as they are.

The media bank's header describes many of the operations in a sentence or two, and the tests follow most of those sentences closely. Some operations are declared but never exercised: `randomMediaPath`, `mediaItemForPath`, `empty`, `reloadImage`, `setPath`, the copy constructor of `PresetMediaBank`, and `setMediaBank` with a null pointer. If one of them broke, these tests would stay green. The remedy is to turn the documented sentences into checks, and to expect nothing that the header or the existing checks do not support.

I prefer to extend the existing tests where their setup already gives the state I need. The full bank is the best starting point for emptying, the loaded thumbnail is the only sensible starting point for reloading, and the recalled preset already holds two items worth copying. A separate test for each operation would rebuild the same state and say little more. The random pick is the exception, because it needs its own pattern of filled and empty slots, so it gets a test of its own.

For emptying, the existing test ends with all 16 slots filled and `addMedia` refusing `/late`. After `bank.empty()` I expect a count of 0 and no `/seven`, which was placed by `insertMediaPath` and not by an addition. A count alone would not show that the slots can be used again. I therefore add `/again` and compare the whole bank with `0:/again`, which also shows that filling starts from the first slot.

The random pick has two sides. On an empty bank the header promises no path at all, so the optional must be empty. On a filled bank the result must be the path of a filled slot, and the gaps between filled slots are where an implementation could go wrong. Drawing a slot number and returning whatever it finds would sometimes yield nothing. I want the test to catch that, as well as an implementation that always returns the first filled slot.

I collect the results of 1000 draws in a `std::set` and compare the set with the expected paths. With only `/last` in slot 15, the set must be exactly `/last`. With `/first` in slot 0 and `/middle` in slot 7 as well, it must hold all three. An empty result on a filled bank becomes the text `none` through `value_or`, so it appears as a foreign entry in the failure message. The set needs the `<set>` header, which is the only new include.

A test of randomness must not fail by chance. If the three paths are equally likely, the chance that a given one is missing after 1000 draws is two thirds to the power of 1000, which is zero for any practical purpose. I do not check how evenly the draws are spread, because the header says only that the slot is chosen at random. After slot 7 is cleared, the set must shrink to `/first` and `/last`, so a removed path must not come back.

For moving, the table already covers a target of 16 but has no negative target. The header rules out any target outside 0 to 15, and it also says that a path missing from the bank moves nothing. Two more rows express this: moving `/s2` to -1, and moving `/s7` to 3. The setup fills slots 0 to 5 and 9, so `/s7` does not exist. In both rows the expected slots equal the starting ones. The loop already builds the path from the `from` number, so the table needs no new field.

In the lookups, `indexOfMediaPath` is checked with `/nine` and with `/NINE`, which gives -1 because paths are compared as exact strings. `mediaItemForPath` should follow the same rule, so I use the same two inputs. For `/nine` I compare the returned pointer with `itemAtIndex(9)`, which shows that the caller gets the object in the slot. That matters because a thumbnail loaded through a copy would never reach the bank. For `/NINE` the result must be null.

The thumbnail test loads nothing more once the 8 by 6 image is loaded. The header draws a line here: `loadImage` reads only when nothing is loaded yet, while `reloadImage` drops the image and reads again. To tell them apart, I overwrite the same file with a 4 by 3 image. After `loadImage` the size must still be 8 by 6, and after `reloadImage` it must be 4 by 3. Comparing sizes keeps the test independent of JPEG colour loss, as the existing comment already asks.

Removing the file and reloading once more covers the other half of that promise, since the old image is dropped and a missing file leaves it null. After that I change the path. The thumbnail name comes from a digest of the path, so `/Movies/other.mov` must give a different name, going back to `/Movies/clip.mov` must give the first name again, and an empty path must give none. I do not check what `setPath` does to an image that is already loaded, because the header does not say.

For presets, the copy is made from `recalled`, which holds `/a` in slot 2 and `/kept` in slot 5 under the name `Club night`. The copy must carry the same name. Adding `/extra` to slot 0 of the copy must show three items there and still two in the source. Then comes `setMediaBank(nullptr)`, which is documented to do nothing. This deserves a check because `copyFromMediaBank(nullptr)` on a plain bank empties it, and a preset that simply forwarded the null would lose its three items.

None of this touches the program, so no caller sees a difference, and the existing checks keep their inputs and expected values. The copy is made before `recalled.reset()`, so the final checks on the reset preset still mean what they mean today. The one ordering to watch is in the thumbnail test, where `relative` is taken while the item still has its first path. The new lines rely on that value both for locating the file and for the comparison after the path has changed.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "media/MediaBank.h"
@@ -131,6 +132,37 @@
     EXPECT_EQ(bank.itemAtIndex(8)->path(), "/p7");
     EXPECT_FALSE(bank.containsMediaPath("/p15"));
     EXPECT_FALSE(bank.addMedia(std::make_shared<MediaBankItem>("/late")));
+
+    // Emptying clears the inserted item as well as the added ones, and the next addition starts
+    // again at slot 0.
+    bank.empty();
+    EXPECT_EQ(bank.mediaCount(), 0u);
+    EXPECT_FALSE(bank.containsMediaPath("/seven"));
+    bank.addMediaPath("/again");
+    EXPECT_EQ(filledSlots(bank), (std::vector<std::string>{"0:/again"}));
+}
+
+TEST(MediaBankTest, RandomPathComesFromTheFilledSlots)
+{
+    MediaBank bank;
+    EXPECT_FALSE(bank.randomMediaPath());
+
+    // The distinct results of many draws. With three paths to choose from, 1000 draws leave no
+    // practical chance of missing one. A draw without a path would show up as "none".
+    const auto picked = [&bank] {
+        std::set<std::string> paths;
+        for (int i = 0; i < 1000; ++i)
+            paths.insert(bank.randomMediaPath().value_or("none"));
+        return paths;
+    };
+    // The empty slots around the filled ones must never be the ones chosen.
+    bank.insertMediaPath("/last", 15);
+    EXPECT_EQ(picked(), (std::set<std::string>{"/last"}));
+    bank.insertMediaPath("/first", 0);
+    bank.insertMediaPath("/middle", 7);
+    EXPECT_EQ(picked(), (std::set<std::string>{"/first", "/last", "/middle"}));
+    bank.removeMediaAtIndex(7);
+    EXPECT_EQ(picked(), (std::set<std::string>{"/first", "/last"}));
 }
 
 TEST(MediaBankTest, MovingShiftsTheItemsBetweenAndLosesNone)
@@ -148,6 +180,9 @@
         {2, 12, {"0:/s0", "1:/s1", "3:/s3", "4:/s4", "5:/s5", "9:/s9", "12:/s2"}},
         {2, 2, {"0:/s0", "1:/s1", "2:/s2", "3:/s3", "4:/s4", "5:/s5", "9:/s9"}},
         {2, 16, {"0:/s0", "1:/s1", "2:/s2", "3:/s3", "4:/s4", "5:/s5", "9:/s9"}},
+        // A negative target changes nothing either, nor does /s7, a path the bank does not hold.
+        {2, -1, {"0:/s0", "1:/s1", "2:/s2", "3:/s3", "4:/s4", "5:/s5", "9:/s9"}},
+        {7, 3, {"0:/s0", "1:/s1", "2:/s2", "3:/s3", "4:/s4", "5:/s5", "9:/s9"}},
         // Moving onto a slot beyond an empty one carries the gap along.
         {4, 9, {"0:/s0", "1:/s1", "2:/s2", "3:/s3", "4:/s5", "8:/s9", "9:/s4"}},
     };
@@ -177,6 +212,10 @@
     EXPECT_FALSE(bank.nthItem(2));
     EXPECT_EQ(bank.indexOfMediaPath("/nine"), 9);
     EXPECT_EQ(bank.indexOfMediaPath("/NINE"), -1);
+    // The lookup hands out the very item in the slot, not a copy, so a thumbnail loaded through it
+    // is the bank's own.
+    EXPECT_EQ(bank.mediaItemForPath("/nine"), bank.itemAtIndex(9));
+    EXPECT_FALSE(bank.mediaItemForPath("/NINE"));
     EXPECT_FALSE(bank.itemAtIndex(16));
 
     auto item = bank.itemAtIndex(7);
@@ -224,6 +263,29 @@
     // The second load must pick up the new file despite the earlier empty result. Only the size is
     // compared, because JPEG does not keep exact colours.
     EXPECT_EQ(item.image().size(), QSize(8, 6));
+
+    // When the file is replaced, loadImage keeps the image it already has; only reloadImage reads
+    // the file again.
+    const fs::path file = fs::path(MediaBankItem::pathForPreviewImages()) / *relative;
+    ASSERT_TRUE(thumbnail.scaled(4, 3).save(QString::fromStdString(file.string()), "JPG"));
+    item.loadImage();
+    EXPECT_EQ(item.image().size(), QSize(8, 6));
+    item.reloadImage();
+    EXPECT_EQ(item.image().size(), QSize(4, 3));
+    // The old image is dropped first, so a reload without a file leaves none.
+    ASSERT_TRUE(fs::remove(file));
+    item.reloadImage();
+    EXPECT_TRUE(item.image().isNull());
+
+    // The file name follows the path, and an empty path has no file.
+    item.setPath("/Movies/other.mov");
+    EXPECT_EQ(item.path(), "/Movies/other.mov");
+    EXPECT_NE(item.stringImageFile(), relative);
+    item.setPath("/Movies/clip.mov");
+    EXPECT_EQ(item.stringImageFile(), relative);
+    item.setPath("");
+    EXPECT_FALSE(item.stringImageFile());
+
     EXPECT_EQ(MediaBankItem::pathForPreviewImages(), platform::settingsFolder() + "/Images");
     // A path that tries to leave the folder still names a file inside it.
     const auto hostile = MediaBankItem::previewImagePathForPath("../../../../etc/passwd");
@@ -257,6 +319,17 @@
     recalled.eatXML(document.document_element());
     EXPECT_EQ(recalled.displayName(), "Club night");
     EXPECT_EQ(filledSlots(recalled.mediaBank()), (std::vector<std::string>{"2:/a", "5:/kept"}));
+
+    // A copied preset has a bank of its own: what is added to the copy does not reach the source.
+    PresetMediaBank copy(recalled);
+    EXPECT_EQ(copy.displayName(), "Club night");
+    copy.mediaBank().insertMediaPath("/extra", 0);
+    EXPECT_EQ(filledSlots(copy.mediaBank()), (std::vector<std::string>{"0:/extra", "2:/a", "5:/kept"}));
+    EXPECT_EQ(filledSlots(recalled.mediaBank()), (std::vector<std::string>{"2:/a", "5:/kept"}));
+    // Unlike MediaBank::copyFromMediaBank, a preset ignores a null bank and keeps its items.
+    copy.setMediaBank(nullptr);
+    EXPECT_EQ(filledSlots(copy.mediaBank()), (std::vector<std::string>{"0:/extra", "2:/a", "5:/kept"}));
+
     recalled.reset();
     EXPECT_EQ(recalled.displayName(), "Empty");
     EXPECT_EQ(recalled.mediaBank().mediaCount(), 0u);
